The cross-check against metaflac covers title gains only, and every track is measured on a fresh engine. Our album gain, and the title gains of tracks that follow another on the same engine, have no outside reference, so a mistake in closing a track or in summing an album would go unnoticed here. Wanted: each cross-check also compares the album gain, and new cases compare albums of two and three tracks, including one whose window total is a multiple of 20 when no track's is. Tolerances stay as they are; the printed report names each track and the album.

Today the comparison has one unit, a single `Pcm16`. `flacTrackGain` writes one WAV, encodes it, runs `metaflac --add-replay-gain` on that one file and reads back `REPLAYGAIN_TRACK_GAIN`. `ourTrackGain` makes a new `AnalysisState`, starts it, feeds the samples and returns the title gain. `check` then compares the two numbers.

That leaves two parts of the engine without an outside reference. The first is the album gain: `TitleGainAndReset` folds the title histogram into the album histogram, and `AlbumGainSoFar` reads the result, but neither `AlbumGainSoFar` nor `REPLAYGAIN_ALBUM_GAIN` appears in the comparison. The second is the reset between tracks. With a new engine for each track, a filter history or a half-filled window carried over from the previous track could not show up here.

metaflac already offers what I need. When `--add-replay-gain` gets several files in one run, it treats them as one album, stores each file's own track gain and stores a common album gain. So the natural unit for both sides is a list of tracks, measured in order, with a single track as the shortest list.

I considered leaving the single-track path alone and adding a parallel path for albums. That would duplicate the WAV and encode steps, the float conversion and the histogram walk, and the two copies could drift apart. Passing a vector through one path means that the existing fixtures and synthetic tracks also get an album comparison, as albums of one.

For the results I return a flat vector on both sides: one entry per track, then one for the album. A struct with separate members would read slightly better, but it needs two more types for something that only `check` consumes. The order is stated in the comment of each function, and `check` takes the album from `back()`.

On the metaflac side, `flacGains` encodes all the tracks, runs metaflac once over all the files, then prints the track tags of all files and the album tag of the first. With several files metaflac may put the file name in front of each tag, so I search for `_GAIN=` and parse the number behind it. If a step fails, the output helper probably gives an empty string, so the vector comes back with too few entries. `check` requires exactly `tracks.size() + 1` entries with the same "flac/metaflac failed for" message, and that takes over the job of the NAN test.

On our side the histogram walk has to serve two histograms, so it becomes `readHistogram`, which takes the counters as an argument. The order of calls matters in `ourGains`. The title histogram must be read before `TitleGainAndReset`, because that call folds it away, and the album histogram must be read after the last track has been closed. `StartAnalysis` runs once, before the first track, since it empties both histograms and would otherwise discard the album.

The known difference between the two programs applies to albums too. metaflac takes total/20 windows for the loudest 5 %, while our rule gives total/20 + 1 when the total is a multiple of 20. Whether this applies has to be decided from the album's own total and not from the tracks' totals. Because the album entry carries its own `windows` and `gain_total_over_20`, the present branch on `ours.windows % 20` works for it unchanged once it sits in `compare`.

Take an album of 2.51 s and 3.51 s at 48000 Hz. A 50 ms window is 2400 samples, so the tracks have 120479 (the product 48000 * 2.51 falls just below 120480 in double and is truncated) and 168480 samples per channel, which gives 50 and 70 complete windows. Neither count is a multiple of 20, so both title gains are compared directly. The album has 120 windows, so its comparison uses the walk with 120/20 = 6 windows, where our own rule would take 7. Under the present code these two tracks could only be checked one at a time, and the 120-window case would never arise. The new code makes three comparisons, and the third one takes the multiple-of-20 branch.

For a single fixture such as `s44_stereo`, the present code makes one comparison, labelled `s44_stereo`. The new code makes two, labelled `s44_stereo-1` and `s44_stereo album`. Both are held to the same limit of 0.0101, and the album of one track should yield the same figure as the track, because its histogram holds the same windows. The extra report line is the price of using one path, and I think it is acceptable in a test's output.

The album cases should not pass by accident. If all tracks were equally loud, an album gain that wrongly repeated the last title gain might land close to the right value. I therefore attenuate one track in each album with a small helper that divides its samples by 4, about 12 dB. In the two-track album the quiet track comes first, so the windows that decide the album should come mostly from the loud one. The loud title has 70 windows and is judged by its loudest 4, while the album is judged by its loudest 6, so the two figures rest on different windows.

The three-track case covers the ordinary branch. Its lengths of 12.32 s, 7.12 s and 20.22 s give 246, 142 and 404 windows at the rates I use, 792 in all, and none of these numbers is a multiple of 20. The quiet track sits in the middle, so the third track follows a quiet one and the second follows a loud one. Each length also leaves a partly filled window at the end of the track. That partial window must be dropped when the track closes and must not leak into the next track, so the title gains of the later tracks check the reset.

All tracks of one album share a rate and a channel count. metaflac's album analysis expects one sample rate, and `ourGains` starts the engine with the first track's rate only. I use 48000, 44100 and 8000 Hz, each in mono and stereo, because 50 ms is a whole number of samples at these rates and the window counts above hold exactly. The other rates still get album comparisons through the existing single-track cases.

The limit of 0.0101 can stay. If rounding moves a window to a neighbouring bin, the deciding window moves by at most one bin, which is 0.01 dB, and this holds for an album's histogram as much as for a track's. The check that there is at least one window and the check that the samples are not empty both remain, and now apply to every track. A mismatch names the exact track or the album through its own trace, so a failure in closing a track can be told apart from one in the album sum.

@@ -2,7 +2,9 @@
 // metaflac --add-replay-gain runs the same ReplayGain analysis on 16-bit PCM.
 // The fixtures are decoded with libmad the way the driver decodes them,
 // rounded to 16 bits, written as WAV, encoded with flac and analysed by
-// metaflac; our engine gets the same 16-bit samples.
+// metaflac; our engine gets the same 16-bit samples. Tracks checked together
+// form an album: one metaflac run and one engine measure them in order, and
+// the album gains are compared as well.
 //
 // One known difference: metaflac takes total/20 windows for the loudest
 // 5 %, where our rule gives total/20 + 1 when the window total is a multiple
@@ -112,18 +114,28 @@
   return out;
 }
 
-// metaflac's track gain for the PCM, or NAN when a step failed.
-double flacTrackGain(const std::string& dir, const std::string& name, const Pcm16& pcm) {
-  std::string wav = dir + "/" + name + ".wav";
-  std::string flac = dir + "/" + name + ".flac";
-  if (!writeWav(wav, pcm)) return NAN;
-  std::string out = commandOutput("flac --silent --force -o '" + flac + "' '" + wav +
-                                  "' && metaflac --add-replay-gain '" + flac +
-                                  "' && metaflac --show-tag=REPLAYGAIN_TRACK_GAIN '" + flac + "'");
-  const std::string key = "REPLAYGAIN_TRACK_GAIN=";
-  size_t at = out.find(key);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + key.size(), nullptr);
+// metaflac's gains for the tracks analysed in one run: each track's, then
+// the album's. Fewer entries when a step failed.
+std::vector<double> flacGains(const std::string& dir, const std::string& name,
+                              const std::vector<Pcm16>& tracks) {
+  std::string encode, flacs;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    std::string base = dir + "/" + name + "-" + std::to_string(t + 1);
+    if (!writeWav(base + ".wav", tracks[t])) return {};
+    encode += "flac --silent --force -o '" + base + ".flac' '" + base + ".wav' && ";
+    flacs += " '" + base + ".flac'";
+  }
+  std::string out = commandOutput(encode + "metaflac --add-replay-gain" + flacs +
+                                  " && metaflac --show-tag=REPLAYGAIN_TRACK_GAIN" + flacs +
+                                  " && metaflac --show-tag=REPLAYGAIN_ALBUM_GAIN '" + dir + "/" +
+                                  name + "-1.flac'");
+  // With several files metaflac puts the file name before each tag.
+  const std::string key = "_GAIN=";
+  std::vector<double> gains;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+    gains.push_back(std::strtod(out.c_str() + at + key.size(), nullptr));
+  }
+  return gains;
 }
 
 struct OurResult {
@@ -132,18 +144,8 @@
   float gain_total_over_20;  // the histogram walked with total/20 windows
 };
 
-OurResult ourTrackGain(const Pcm16& pcm) {
-  std::unique_ptr<AnalysisState> engine(new AnalysisState());
-  AnalysisState& e = *engine;
-  EXPECT_EQ(StartAnalysis(e, pcm.rate), 1);
-  size_t frames = pcm.interleaved.size() / pcm.channels;
-  std::vector<float> left(frames), right(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = pcm.interleaved[i * pcm.channels];
-    right[i] = pcm.interleaved[i * pcm.channels + pcm.channels - 1];
-  }
-  EXPECT_EQ(AnalyzeSamples(e, left.data(), right.data(), frames, pcm.channels), 1);
-  const uint32_t* h = e.title_histogram;
+// What a histogram itself tells; the engine's gain is left for the caller.
+OurResult readHistogram(const uint32_t* h) {
   OurResult r{};
   for (size_t i = 0; i < kHistogramBins; ++i) r.windows += h[i];
   int64_t upper = r.windows / 20;
@@ -153,8 +155,30 @@
     if (upper <= 0) break;
   }
   r.gain_total_over_20 = 64.82f - static_cast<float>(i) / 100.0f;
-  r.gain = TitleGainAndReset(e);
   return r;
+}
+
+// Our results for the tracks measured in order on one engine: each track's,
+// then the album's. The tracks share the first one's rate.
+std::vector<OurResult> ourGains(const std::vector<Pcm16>& tracks) {
+  std::unique_ptr<AnalysisState> engine(new AnalysisState());
+  AnalysisState& e = *engine;
+  EXPECT_EQ(StartAnalysis(e, tracks[0].rate), 1);
+  std::vector<OurResult> results;
+  for (const Pcm16& pcm : tracks) {
+    size_t frames = pcm.interleaved.size() / pcm.channels;
+    std::vector<float> left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      left[i] = pcm.interleaved[i * pcm.channels];
+      right[i] = pcm.interleaved[i * pcm.channels + pcm.channels - 1];
+    }
+    EXPECT_EQ(AnalyzeSamples(e, left.data(), right.data(), frames, pcm.channels), 1);
+    results.push_back(readHistogram(e.title_histogram));
+    results.back().gain = TitleGainAndReset(e);
+  }
+  results.push_back(readHistogram(e.album_histogram));
+  results.back().gain = AlbumGainSoFar(e);
+  return results;
 }
 
 class CrossCheckTest : public ::testing::Test {
@@ -172,12 +196,23 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  void check(const std::string& name, const Pcm16& pcm) {
+  // Compares each track's gain and the gain of the tracks as one album.
+  void check(const std::string& name, const std::vector<Pcm16>& tracks) {
     SCOPED_TRACE(name);
-    ASSERT_GT(pcm.interleaved.size(), 0u);
-    double theirs = flacTrackGain(dir_, name, pcm);
-    ASSERT_FALSE(std::isnan(theirs)) << "flac/metaflac failed for " << name;
-    OurResult ours = ourTrackGain(pcm);
+    for (const Pcm16& pcm : tracks) {
+      ASSERT_GT(pcm.interleaved.size(), 0u);
+    }
+    std::vector<double> theirs = flacGains(dir_, name, tracks);
+    ASSERT_EQ(theirs.size(), tracks.size() + 1) << "flac/metaflac failed for " << name;
+    std::vector<OurResult> ours = ourGains(tracks);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      compare(name + "-" + std::to_string(t + 1), tracks[t], ours[t], theirs[t]);
+    }
+    compare(name + " album", tracks[0], ours.back(), theirs.back());
+  }
+
+  void compare(const std::string& name, const Pcm16& pcm, const OurResult& ours, double theirs) {
+    SCOPED_TRACE(name);
     ASSERT_GT(ours.windows, 0u);
     bool multiple_of_20 = ours.windows % 20 == 0;
     double compared = multiple_of_20 ? ours.gain_total_over_20 : ours.gain;
@@ -197,7 +232,7 @@
   const char* names[] = {"s44_stereo", "s48_mono", "s32_stereo", "s22_stereo", "s24_mono",
                          "s16_stereo", "s11_mono", "s12_stereo", "s8_mono",    "loud44"};
   for (const char* name : names) {
-    check(name, decodeTo16Bit(loudness_test::fixturePath(std::string(name) + ".mp3")));
+    check(name, {decodeTo16Bit(loudness_test::fixturePath(std::string(name) + ".mp3"))});
   }
 }
 
@@ -208,7 +243,28 @@
     for (int channels : {1, 2}) {
       // 12.3 s: 246 windows, not a multiple of 20.
       check("synthetic" + std::to_string(rate) + "_" + std::to_string(channels),
-            synthetic(rate, channels, 12.3, seed++));
+            {synthetic(rate, channels, 12.3, seed++)});
+    }
+  }
+}
+
+Pcm16 quieter(Pcm16 pcm) {
+  for (int16_t& v : pcm.interleaved) v = static_cast<int16_t>(v / 4);
+  return pcm;
+}
+
+TEST_F(CrossCheckTest, AlbumsAgreeWithMetaflac) {
+  // Rates at which 50 ms is a whole number of samples.
+  for (unsigned rate : {48000u, 44100u, 8000u}) {
+    for (int channels : {1, 2}) {
+      std::string suffix = std::to_string(rate) + "_" + std::to_string(channels);
+      // 50 and 70 windows: only the album's 120 are a multiple of 20.
+      check("two" + suffix, {quieter(synthetic(rate, channels, 2.51, 31)),
+                             synthetic(rate, channels, 3.51, 32)});
+      // 246, 142 and 404 windows, 792 in all: no multiple of 20.
+      check("three" + suffix, {synthetic(rate, channels, 12.32, 33),
+                               quieter(synthetic(rate, channels, 7.12, 34)),
+                               synthetic(rate, channels, 20.22, 35)});
     }
   }
 }
